SetCommandSlot writes whatever kind and id it is given into a shortcut slot. The field menu's assign functions refuse item 36 or skill level 3, but SetCommandSlot stores both. It also narrows its arguments first, so kind 258 silently becomes an item shortcut. A slot can therefore hold a command that the menu would never put there.

SetCommandSlot should accept the same range of magic, items and skill levels as the menu does. It should refuse an unknown kind or an id too large for the slot, and leave the slot as it was. Clearing a slot and the menu's sounds must stay as they are.

SetCommandSlot ends by casting kind to std::uint8_t and id to std::int16_t and storing the pair in quickSlots. The check just above that store is about which slot may be written: the fixed slots of the first set are protected. Nothing there looks at whether the entry makes sense. The menu functions do look: AssignItemShortcut wants an item from 0 up to but not including kShortcutItemLimit, which is 36, AssignMagicShortcut wants a magic below MAGIC_COUNT, and AssignCommandToSlot wants a level from 0 to HIGHEST_ATTACK_LEVEL. The same table therefore has two standards, depending on who writes to it.

Two inputs show the effect. SetCommandSlot(3, 1, 2, 36) stores an item entry with id 36 today, although AssignItemShortcut refuses item 36 with SE_REFUSE. SetCommandSlot(3, 1, 258, 5) is worse, because 258 cast to eight bits is 2, so an unknown kind turns into a valid-looking shortcut for item 5. With the new rule both calls leave the slot untouched, while SetCommandSlot(3, 1, 2, 35) still stores item 35, the last one the menu accepts.

The cause is that the rule for a valid entry lives in the individual menu functions rather than next to the write. I could copy the three range checks into SetCommandSlot, but that would leave two copies to keep in step, and the mismatch would come back as soon as one limit moved. Instead I put the rule in one helper, IsSlotEntry, and let a second helper, WriteSlot, be the single place that does the casts and the store. StoreInSlot and SetCommandSlot both go through WriteSlot, so the check always sees the full int values before they are narrowed.

The helper needs names for all the kinds, including the empty and fixed ones, and the local constants cover magic, item and attack level only. QuickSlotKind in the party header already names all five with the same numbers, and the game-data header has SHORTCUT_ITEM_LIMIT, also 36. I use those and drop the local duplicates, since a second set of numbers for the same kinds is how such rules drift apart. StoreInSlot takes its kind as an int for the same reason: the check should come before the narrowing.

Empty and fixed entries need some care. A caller that clears a slot probably passes 0 or -1 as the id, and I have no range for the ids of fixed commands. For those two kinds I only require that the id survives the cast to std::int16_t. Clearing a slot with an ordinary id therefore works as before, and the stored id is still the one that was passed. An id of 65541, which today would be narrowed to 5, is refused for every kind.

I do not make SetCommandSlot ask whether a magic is learned. That question belongs to the menu, where AssignMagicShortcut returns without a sound for an unlearned magic. A caller that restores slots may well run before the learned table is filled, which still has to be checked, and a new refusal there would lose valid shortcuts. The slot rule therefore covers the range alone, and the learned test stays in AssignMagicShortcut.

The menu functions become simpler without changing their results. AssignItemShortcut can hand any item to StoreInSlot, because an invalid one now comes back as false and still gives SE_REFUSE. One small difference is that the shift button is now read before an invalid item or level is refused, which has no effect on the outcome. AssignMagicShortcut must keep its range test in front of learned[magic], so it calls IsSlotEntry directly and the order of the two conditions stays. AssignCommandToSlot keeps its null test on TheCharacter first and returns the same bool.

SetCommandSlot returns void, so a refusal stays silent, just as it already is for the protected slots. Changing the signature would reach into the header and its callers, and a sound would be new behaviour for a function that plays none. Leaving the previous entry in place is also better than clearing it, since a bad call should not cost the player a working shortcut.

A test should fill a slot with a known entry and then try item 36, magic 24, level 3, id -1 for each of these three kinds, kind 5, kind 258 and id 65541, checking that the entry survives each time. It should also pin the accepted edges, namely item 35, magic 23 and level 2, and an empty entry with id 0 or -1. For the menu functions it is enough to confirm that item 36 still plays SE_REFUSE and that an unlearned magic still plays nothing.

@@ -9,15 +9,39 @@
 
 namespace {
 
-constexpr int kShortcutItemLimit = 36;
-constexpr std::uint8_t kSlotMagic = 1;
-constexpr std::uint8_t kSlotItem = 2;
-constexpr std::uint8_t kSlotAttackLevel = 4;
 constexpr int kFirstFreeButton = 6; // buttons 4 and 5 hold fixed commands in the first set
 
+// Whether a slot may hold the entry, by its kind and the range of its id.
+// Whether a magic is learned is for the menu to ask.
+bool IsSlotEntry(int kind, int id)
+{
+    switch (kind) {
+    case QUICK_SLOT_EMPTY:
+    case QUICK_SLOT_FIXED:
+        return id == static_cast<std::int16_t>(id); // any id the slot can keep
+    case QUICK_SLOT_MAGIC:
+        return id >= 0 && id < MAGIC_COUNT;
+    case QUICK_SLOT_ITEM:
+        return id >= 0 && id < SHORTCUT_ITEM_LIMIT;
+    case QUICK_SLOT_ATTACK:
+        return id >= 0 && id <= HIGHEST_ATTACK_LEVEL;
+    default:
+        return false;
+    }
+}
+
+// Writes the entry; false, with the slot as it was, when no slot may hold it.
+bool WriteSlot(CCharacter& party, int page, int slot, int kind, int id)
+{
+    if (!IsSlotEntry(kind, id))
+        return false;
+    party.quickSlots[page][slot] = {static_cast<std::uint8_t>(kind), static_cast<std::int16_t>(id)};
+    return true;
+}
+
 // Stores the entry in the slot of the first pushed shortcut button that the
-// set allows; false when none does.
-bool StoreInSlot(CCharacter& party, std::uint8_t kind, int id, int buttons)
+// set allows; false when none does or no slot may hold the entry.
+bool StoreInSlot(CCharacter& party, int kind, int id, int buttons)
 {
     const bool secondSet = ZephKeyInput != nullptr && ZephKeyInput->IsButtonHold(BUTTON_SHIFT);
     const int page = secondSet ? 1 : 0;
@@ -26,8 +50,7 @@
             continue;
         if (!secondSet && button < kFirstFreeButton)
             continue;
-        party.quickSlots[page][button - BUTTON_QUICK_FIRST] = {kind, static_cast<std::int16_t>(id)};
-        return true;
+        return WriteSlot(party, page, button - BUTTON_QUICK_FIRST, kind, id);
     }
     return false;
 }
@@ -37,17 +60,16 @@
 void CCharacter::AssignItemShortcut(int item, int buttons)
 {
     SceneTrace::Note("AssignItemShortcut", item);
-    const bool stored = item >= 0 && item < kShortcutItemLimit && StoreInSlot(*this, kSlotItem, item, buttons);
-    PlaySoundEffect(stored ? SE_SET : SE_REFUSE);
+    PlaySoundEffect(StoreInSlot(*this, QUICK_SLOT_ITEM, item, buttons) ? SE_SET : SE_REFUSE);
 }
 
 void CCharacter::AssignMagicShortcut(int magic, int buttons)
 {
     SceneTrace::Note("AssignMagicShortcut", magic);
     // A magic not learned is refused without a sound.
-    if (magic < 0 || magic >= MAGIC_COUNT || learned[magic] == 0)
+    if (!IsSlotEntry(QUICK_SLOT_MAGIC, magic) || learned[magic] == 0)
         return;
-    PlaySoundEffect(StoreInSlot(*this, kSlotMagic, magic, buttons) ? SE_SET : SE_REFUSE);
+    PlaySoundEffect(StoreInSlot(*this, QUICK_SLOT_MAGIC, magic, buttons) ? SE_SET : SE_REFUSE);
 }
 
 void CCharacter::ToggleSkillEnabled(int magic)
@@ -60,8 +82,7 @@
 bool AssignCommandToSlot(int level, int buttons)
 {
     SceneTrace::Note("AssignCommandToSlot", level);
-    const bool stored = TheCharacter != nullptr && level >= 0 && level <= HIGHEST_ATTACK_LEVEL &&
-                        StoreInSlot(*TheCharacter, kSlotAttackLevel, level, buttons);
+    const bool stored = TheCharacter != nullptr && StoreInSlot(*TheCharacter, QUICK_SLOT_ATTACK, level, buttons);
     PlaySoundEffect(stored ? SE_SET : SE_REFUSE);
     return stored;
 }
@@ -72,5 +93,6 @@
         return;
     if (set == 0 && slot < QUICK_FIXED_SLOTS)
         return;
-    TheCharacter->quickSlots[set][slot] = {static_cast<std::uint8_t>(kind), static_cast<std::int16_t>(id)};
+    // An entry no slot may hold is dropped; the slot keeps what it had.
+    WriteSlot(*TheCharacter, set, slot, kind, id);
 }
